VMess links and the query-style links each spell out the transports separately, and in both places the last branch accepts whatever transport is left. A transport added to the model with a path and a host would compile and be exported as "httpupgrade" without any warning. The VMess JSON also depends on its members being written by hand in key order. Describe each transport once for both link forms, make an undescribed transport a build error, and have the VMess key order hold by itself. Every link exported today must stay byte for byte the same.

The knowledge of how a transport is spelled in a link currently lives in two visitors. push_transport_params() has one that appends "type", "path", "host" or "serviceName" to the query. vmess_link() has another that fills net, host and path for the JSON. Both test the alternatives with if constexpr, and both repeat the words "ws", "grpc", "h2" and "httpupgrade".

The weak point is the last branch of each visitor. It is a plain else, so it takes any alternative that was not matched before it. t::HttpUpgrade is the one that lands there now, and it is correct today. If model::Transport gains another alternative with path and host members of the same types, both visitors still compile and both label it "httpupgrade". The comment in push_transport_params() warns about exactly this, but a comment does not stop a build. The receiving client would then be told to use the wrong transport, and nothing on the exporting side would report it.

The second awkward part is the member order in vmess_link(). The JSON members have to appear in byte order of their keys, and json::Writer keeps the order in which they are written. The function therefore interleaves required members, TLS members and transport members by hand. The TLS settings are tested in five separate statements, and host, path and net are collected in advance because they stand on either side of "id". Anyone who adds a member has to find its place by eye, and a mistake gives valid JSON in the wrong order.

I want one description of a transport that both link forms read. TransportFields holds the type word and three optional texts: path, host and service_name. A small overload set, fields_of(), fills it with one function per transport. transport_fields() does the visiting and returns nullopt when the record has no transport, so both callers deal with that case in the same way.

I choose overloads rather than a third if constexpr chain because they are exhaustive without any extra work. The generic lambda calls fields_of(tr), and none of the overloads is a template. The transport structs are unrelated aggregates, so a new one does not convert to an existing one, and the call fails to compile until someone writes its overload. A chain ending in a static_assert would give the same guarantee, but only as long as each chain keeps that ending.

The visiting function gets a different name from the overloads on purpose. Boxed can be built implicitly from anything that converts to its value, and a transport struct converts to model::Transport. If the function that takes a Boxed transport shared the name fields_of(), an undescribed alternative would find it as a viable candidate. The resulting error would be about mismatched return types instead of a missing overload. With separate names the message points to the real cause.

The two forms differ in one respect that has to survive: the gRPC service name. The query calls it "serviceName", while the VMess JSON carries it in "path". I keep service_name as its own field, so the description says what the value is and each writer decides where it goes. vmess_link() takes path when it is set and service_name otherwise. No transport sets both, because fields_of() for t::Grpc leaves path empty and the other three leave service_name empty.

For the order of the JSON I collect the members in a std::map keyed by std::string_view and write them in one loop at the end. The map compares keys byte by byte, which is the order the present comment asks for. The keys are string literals, so the views stay valid. The values are a std::variant of std::string, std::uint64_t and bool, because "aid" and "port" are numbers and "allowInsecure" is a boolean, while everything else is text. Each alternative goes to the same Writer method as before, so escaping and number format do not change.

json::Doc already sorts its keys, and json::dump() could print it, so that would be the shorter route. I decide against it because the Writer replaces bytes that are not UTF-8 with U+FFFD, and proxy names come from pasted input. Whether dump() treats such bytes the same way would have to be checked first, and exact output matters more here than a few saved lines.

Comma-joined lists need the same care. The query writes "alpn" only when the list has items, and so do the VMess "alpn" member and the hosts of t::Http in both forms. comma_list() expresses that once by returning nullopt for an empty list. A list that holds a single empty string still gives a set but empty text, as the present test on empty() does, so that case does not change either.

Take a VMess record with server "h", port 443, uuid "u", alter id 0, security "auto", name "n", no TLS, and a WebSocket transport with path "/a" and host "b". The present lines write {"add":"h","aid":0,"host":"b","id":"u","net":"ws","path":"/a","port":443,"ps":"n","scy":"auto","tls":"","v":"2"} before the base64 step. The new lines fill the map in a different sequence, with "net" and "host" near the end, but the loop visits the keys in sorted order and produces the same text.

For gRPC with the service name "tun", the query receives type "grpc" and serviceName "tun" both before and after, because path and host are unset and push_param() skips them. In the VMess JSON the same transport gives "net":"grpc" and "path":"tun" in both versions. For t::Http with path "/x" and hosts "a" and "b", the query receives type "h2", path "/x" and host "a,b" in that order. That works because path is pushed before host, as it is in every present branch that has both.

The cost is small. Each exported transport now copies its texts into TransportFields, and each VMess link allocates a handful of map nodes. share_link() serves copying a proxy and a developer command, and both work on one proxy per call, so I do not expect this to matter. REALITY still has to be ruled out before vmess_link() runs, and the comment above the function keeps saying so.

Tests should pin the exact output, since that is the promise here. Useful cases are a VMess record with every optional member set, so that the full key order is compared, and one without TLS or transport, where "net" is "tcp" and "tls" is an empty string. Each of the four transports is worth checking in both a query link and a VMess link, including t::Http with no hosts, where neither form may carry a host. The build error for an undescribed transport cannot be an ordinary runtime test, but it follows from the overload set having no fallback.

@@ -3,13 +3,19 @@
  * branch for the record's protocol, gathers query parameters in the order they are to appear, and
  * passes them to build_link(), which encodes the values and adds the address and name. VMess takes
  * another path, a JSON object in base64, and WireGuard becomes a multi-line configuration instead
- * of a link. A record with REALITY under HTTPS, VMess, Hysteria2 or TUIC is refused with an
+ * of a link. Each transport is described once, by a fields_of() overload, for the query and for the
+ * VMess JSON alike. A record with REALITY under HTTPS, VMess, Hysteria2 or TUIC is refused with an
  * ExportError, since those branches write no REALITY parameters.
  */
 #include "kavrel/import/export.hpp"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +42,12 @@
         out.append(s);
     }
     return out;
+}
+
+// The items with commas between them, or nullopt for an empty list, which a link leaves out.
+std::optional<std::string> comma_list(const std::vector<std::string>& items) {
+    if (items.empty()) return std::nullopt;
+    return join(items, ",");
 }
 
 // value: a std::optional or a Boxed text.
@@ -61,7 +73,7 @@
 // when true; tls_from_query() reads its absence as false.
 void push_tls_params(Query& q, const model::Tls& tls, std::string_view insecure_key, bool fingerprint) {
     push_param(q, "sni", tls.server_name);
-    if (!tls.alpn.empty()) q.emplace_back("alpn", join(tls.alpn, ","));
+    push_param(q, "alpn", comma_list(tls.alpn));
     if (fingerprint) push_param(q, "fp", tls.fingerprint);
     if (tls.insecure) q.emplace_back(std::string(insecure_key), "1");
 }
@@ -80,34 +92,49 @@
     push_tls_params(q, tls, "allowInsecure", true);
 }
 
+// What a transport puts into a link, whichever form the link has. The type is always a literal, so
+// the view stays valid. A text that is not set does not appear in the link.
+struct TransportFields {
+    std::string_view type;
+    std::optional<std::string> path;
+    std::optional<std::string> host;
+    std::optional<std::string> service_name;
+};
+
+// One overload for each transport and no fallback: a new alternative of model::Transport does not
+// compile until it is described here.
+TransportFields fields_of(const t::Ws& tr) {
+    return {"ws", tr.path, tr.host, std::nullopt};
+}
+
+TransportFields fields_of(const t::Grpc& tr) {
+    return {"grpc", std::nullopt, std::nullopt, tr.service_name};
+}
+
+TransportFields fields_of(const t::Http& tr) {
+    return {"h2", tr.path, comma_list(tr.host), std::nullopt};
+}
+
+TransportFields fields_of(const t::HttpUpgrade& tr) {
+    return {"httpupgrade", tr.path, tr.host, std::nullopt};
+}
+
+// Named apart from the overloads above: a transport converts to a Boxed one, so under the same name
+// this function would be a candidate for an alternative that has no overload.
+std::optional<TransportFields> transport_fields(const model::Boxed<model::Transport>& transport) {
+    if (!transport) return std::nullopt;
+    return std::visit([](const auto& tr) { return fields_of(tr); }, *transport);
+}
+
 // Without a transport no "type" is written, and make_transport() reads a link with no type as
 // plain TCP.
 void push_transport_params(Query& q, const model::Boxed<model::Transport>& transport) {
-    if (!transport) return;
-    std::visit(
-        [&](const auto& tr) {
-            using T = std::decay_t<decltype(tr)>;
-            if constexpr (std::is_same_v<T, t::Ws>) {
-                q.emplace_back("type", "ws");
-                push_param(q, "path", tr.path);
-                push_param(q, "host", tr.host);
-            } else if constexpr (std::is_same_v<T, t::Grpc>) {
-                q.emplace_back("type", "grpc");
-                push_param(q, "serviceName", tr.service_name);
-            } else if constexpr (std::is_same_v<T, t::Http>) {
-                q.emplace_back("type", "h2");
-                push_param(q, "path", tr.path);
-                if (!tr.host.empty()) q.emplace_back("host", join(tr.host, ","));
-            } else {
-                // The last branch takes whatever alternative is left. A new transport that also
-                // has path and host would compile here and go out as "httpupgrade", so give it a
-                // branch of its own.
-                q.emplace_back("type", "httpupgrade");
-                push_param(q, "path", tr.path);
-                push_param(q, "host", tr.host);
-            }
-        },
-        *transport);
+    const auto fields = transport_fields(transport);
+    if (!fields) return;
+    q.emplace_back("type", std::string(fields->type));
+    push_param(q, "path", fields->path);
+    push_param(q, "host", fields->host);
+    push_param(q, "serviceName", fields->service_name);
 }
 
 // user_info is inserted as it stands, so callers must have encoded it already. Query values and
@@ -131,53 +158,60 @@
     return ExportError{std::string(kind) + " có REALITY"};
 }
 
-// REALITY must be ruled out before the call, as share_link() does: the JSON written here has no
-// member for its keys. A new member has to be placed by its key to keep the order.
-std::string vmess_link(const model::Proxy& proxy, const p::Vmess& v) {
-    // Members in byte order of their keys.
+// The members of the VMess object. The map keeps them in byte order of their keys, the order in
+// which they are written, so they may be set in any order. The keys are literals.
+using VmessValue = std::variant<std::string, std::uint64_t, bool>;
+using VmessMembers = std::map<std::string_view, VmessValue>;
+
+// As with push_param(), a text that is set but empty is still written.
+void set_member(VmessMembers& members, std::string_view key, const std::optional<std::string>& value) {
+    if (value) members[key] = *value;
+}
+
+void write_value(json::Writer& w, const std::string& s) { w.string(s); }
+void write_value(json::Writer& w, std::uint64_t n) { w.uinteger(n); }
+void write_value(json::Writer& w, bool b) { w.boolean(b); }
+
+std::string members_json(const VmessMembers& members) {
     json::Writer w;
     w.begin_object();
-    w.key("add").string(proxy.server);
-    w.key("aid").uinteger(v.alter_id);
-    if (v.tls && v.tls->insecure) w.key("allowInsecure").boolean(true);
-    if (v.tls && !v.tls->alpn.empty()) w.key("alpn").string(join(v.tls->alpn, ","));
-    if (v.tls && v.tls->fingerprint) w.key("fp").string(*v.tls->fingerprint);
-    // Collected before anything is written because "host" and "path" stand on either side of "id"
-    // and "net" in key order. "tcp" stays as the network when the record has no transport.
-    std::optional<std::string> host, path;
-    std::string net = "tcp";
-    if (v.transport) {
-        std::visit(
-            [&](const auto& tr) {
-                using T = std::decay_t<decltype(tr)>;
-                if constexpr (std::is_same_v<T, t::Ws>) {
-                    net = "ws", host = tr.host, path = tr.path;
-                } else if constexpr (std::is_same_v<T, t::Grpc>) {
-                    // The gRPC service name travels in "path" here; make_transport() accepts a
-                    // path as the service name when none is given.
-                    net = "grpc", path = tr.service_name;
-                } else if constexpr (std::is_same_v<T, t::Http>) {
-                    net = "h2", path = tr.path;
-                    if (!tr.host.empty()) host = join(tr.host, ",");
-                } else {
-                    net = "httpupgrade", host = tr.host, path = tr.path;
-                }
-            },
-            *v.transport);
-    }
-    if (host) w.key("host").string(*host);
-    w.key("id").string(v.uuid);
-    w.key("net").string(net);
-    if (path) w.key("path").string(*path);
-    w.key("port").uinteger(proxy.port);
-    w.key("ps").string(proxy.name);
-    w.key("scy").string(v.security);
-    if (v.tls && v.tls->server_name) w.key("sni").string(*v.tls->server_name);
-    // Written even without TLS, as an empty string, unlike the optional members around it.
-    w.key("tls").string(v.tls ? "tls" : "");
-    w.key("v").string("2");
+    for (const auto& [key, value] : members) {
+        w.key(key);
+        std::visit([&w](const auto& x) { write_value(w, x); }, value);
+    }
     w.end_object();
-    return "vmess://" + text::encode_base64(w.str());
+    return w.str();
+}
+
+// REALITY must be ruled out before the call, as share_link() does: the JSON written here has no
+// member for its keys.
+std::string vmess_link(const model::Proxy& proxy, const p::Vmess& v) {
+    VmessMembers members;
+    members["v"] = std::string("2");
+    members["ps"] = proxy.name;
+    members["add"] = proxy.server;
+    members["port"] = std::uint64_t{proxy.port};
+    members["id"] = v.uuid;
+    members["aid"] = std::uint64_t{v.alter_id};
+    members["scy"] = v.security;
+    // Written even without TLS, as an empty string, unlike the TLS settings below.
+    members["tls"] = std::string(v.tls ? "tls" : "");
+    if (v.tls) {
+        set_member(members, "sni", v.tls->server_name);
+        set_member(members, "alpn", comma_list(v.tls->alpn));
+        set_member(members, "fp", v.tls->fingerprint);
+        if (v.tls->insecure) members["allowInsecure"] = true;
+    }
+    // "tcp" stays as the network when the record has no transport.
+    members["net"] = std::string("tcp");
+    if (const auto fields = transport_fields(v.transport)) {
+        members["net"] = std::string(fields->type);
+        set_member(members, "host", fields->host);
+        // The gRPC service name travels in "path" here; make_transport() accepts a path as the
+        // service name when none is given.
+        set_member(members, "path", fields->path ? fields->path : fields->service_name);
+    }
+    return "vmess://" + text::encode_base64(members_json(members));
 }
 
 // The private key is dereferenced directly, so the record must hold one. Lines are collected first
